The feedback tests check the volume, count and timing of hit, win and crate sounds. They don't check that these sounds play over whatever is already sounding. A sound that cuts off the one before it would still pass. The tests should catch this, because players would lose sounds.

The crate test compares the times of the two thuds against `SoundManager::kCooldown` and counts one `CrateBreak`. The autoplay test checks the volume of the `LastHit` plays. These checks work on requests that the mixer recorded, and a recorded request says nothing about whether an earlier sound survived it. `AudioSource::play` replaces the source's main clip, while `playOneShot` overlaps whatever plays. If a hit sound moved from the second to the first, the mixer would still record it with the same clip, volume and time.

Each `AudioPlay` already carries a `oneShot` flag and a `loop` flag, so I can check how a sound was requested without measuring the mix. Counting active voices after a press is the other option. That count would depend on clip lengths and on background sounds, so it would be fragile. I put the two expectations in one fixture helper, `expectOneShots`, because the same rule applies to punches, wins, thuds and crate breaks. Its failure message gives the clip and the game time, since an autoplay run can record many plays of one kind.

Take two thuds recorded 0.05 s apart, both with `oneShot` false and `loop` false. Their difference is below `kCooldown`, which is 0.1, so the present timing check accepts them even though the second may have cut off the first. With the helper, both fail on `oneShot`. Two thuds with `oneShot` true and `loop` false pass before and after. A `LastHit` at volume 0.6 with `loop` true passes the present volume check, but then fails on `loop`.

The helper accepts an empty list, so it doesn't replace the size checks. I keep the `CrateBreak` count at one and store the list so that both checks read the same plays. Level loops stay outside the helper because they are meant to be a looping main clip. The game code needs no change: `SoundManager` describes its hit sounds as overlapping one-shots, and the crate break probably goes through the same `PlayOnShot` call.

@@ -57,6 +57,14 @@
             if (p.clip.rfind(kind + "-", 0) == 0) out.push_back(p);
         return out;
     }
+    /// Checks that each play overlaps what is already sounding and ends by itself. A clip started as
+    /// a source's main clip would cut off the one before it, though the mixer records both plays.
+    static void expectOneShots(const std::vector<pl::AudioPlay>& plays) {
+        for (const pl::AudioPlay& p : plays) {
+            EXPECT_TRUE(p.oneShot) << p.clip << " at " << p.time << " s";
+            EXPECT_FALSE(p.loop) << p.clip << " at " << p.time << " s";
+        }
+    }
     /// A finger down for a few frames, then up.
     void press(glm::vec2 at) {
         pl::Input::simulatePointer(true, at);
@@ -99,6 +107,9 @@
     // one.
     ASSERT_EQ(wins.size(), 2u);
     for (const pl::AudioPlay& p : wins) EXPECT_FLOAT_EQ(p.volume, 0.6f);
+    // Neither kind may take the place of another sound, such as the level's loop.
+    expectOneShots(punches);
+    expectOneShots(wins);
 
     // The development log shows the same requests.
     std::vector<std::string> lines = pl::Log::recent();
@@ -164,7 +175,12 @@
     // The second thud falls inside the cooldown of the first, so a cooldown that dropped every
     // repeat of the same kind would silence the crate.
     EXPECT_LT(thuds[1].time - thuds[0].time, SoundManager::kCooldown);
-    EXPECT_EQ(playsOf("CrateBreak").size(), 1u);
+    const auto breaks = playsOf("CrateBreak");
+    EXPECT_EQ(breaks.size(), 1u);
+    // The punch's thud may still be sounding when the crate's sounds start, so they have to leave
+    // it running.
+    expectOneShots(thuds);
+    expectOneShots(breaks);
 }
 
 }  // namespace
